If the user clears the measures-per-line field in the paragraphs-to-systems dialog and presses Enter, the dialog accepts and merges with the previous number, which is no longer displayed. A blank field should keep the dialog open and tell the user to enter a count.

On OK, `Check` passes the spin edit to `HMI_SpinEdit_TakeTypedValue` and then returns the result of the base class check. The helper commits a typed number, but a text that is no number leaves the value as it was. A blank field is such a text, and nothing in `Check` looks for it. Enter reaches the form before its controls, so the field can still be blank when `Check` runs. If the field held 4 and the user clears it, the value stays 4 and the base check probably passes, so the merge uses a 4 that the user has just deleted.

The form framework already has a rule for this: OK closes the form only when `Check` passes, and a failure explains itself when `bShowMessage` is set. I therefore return false for a blank field instead of substituting a number such as 1 or the paper estimate, which would again be a choice the user did not make. The blank test has to come before the helper, because taking the text may write the old number back into the field and hide the problem.

The base class has `CheckNumbers`, but it takes labelled edits, not a `QSpinBox`. A tool tip under the field is enough here and opens no second modal window. I set the focus first, because a focus change hides a tool tip that is already open. Both steps depend on `bShowMessage`, so on a blank field a silent check only returns false.

With the new lines, a cleared field that last held 4 makes `Check` return false, while a typed 6 in a range of 1 to 8 goes through the helper as before. If the user clicks OK with the mouse, the spin box probably loses focus first and restores its last number visibly, so that case needs nothing more. A test should clear the text, call OK, and confirm that the dialog stays open, then type a number and confirm that OK accepts it.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -59,6 +60,18 @@
 
 bool TFormParagraphesToSystems::Check(bool bShowMessage)
 {
+    // An emptied field would leave the last value in force, a number the user no longer sees, so OK
+    // is refused. The text is looked at before it is taken, because taking it may put the old
+    // number back into the field.
+    if (sedMeasureCountPerLine->cleanText().trimmed().isEmpty()) {
+        if (bShowMessage) {
+            // The focus is set first, because a focus change hides an open tool tip.
+            sedMeasureCountPerLine->setFocus();
+            QToolTip::showText(sedMeasureCountPerLine->mapToGlobal(QPoint(0, sedMeasureCountPerLine->height())),
+                               QStringLiteral("请输入每行小节数量！"), sedMeasureCountPerLine);
+        }
+        return false;
+    }
     // This comes before the base class check so that a number still in the edit field becomes the
     // value that GetInfoFromHMI reads.
     HMI_SpinEdit_TakeTypedValue(*sedMeasureCountPerLine);
